The publishing window is non-modal, so an operator can change some broker fields, leave them without pressing Apply, and come back later. The status part of the window then reports on a publisher that runs with other settings than the fields show, and nothing points this out. The window should say, by name, which fields differ from the settings in force, and should stop saying so once the two agree again. A differing password should be named like any other field, without its text appearing. This lets the operator judge whether the reported state belongs to what the form shows.

The status rows that `BuildStatus` creates cover the command line, the state, the last error, the message counters and a note about the password. `Refresh` fills the last few from the publisher's status and from `passwordNote()`. None of these rows looks at the fields. If the operator types a new host and does not press Apply, the rows keep describing the publisher as it runs, next to a form that says something else.

Both sides of the comparison are already available. `FieldSettings()` gives the settings as the fields hold them, and `PanelPublishing::settings()` gives the settings in force. `PublishSettings` even has a defaulted `operator==`, so a plain "not applied yet" would be one comparison. I prefer to name the fields, because the form has a dozen settings and a bare warning would leave the operator searching for a forgotten edit. A helper that compares member by member costs more lines, but its answer can be acted on.

Another way would be to disable Apply while nothing differs. That would hint at the same fact, but it would also change how the button behaves today, and re-applying unchanged settings may be a useful way to start a new connection attempt. A separate row leaves Apply alone. It also follows the precedent of the password note, whose row is visible only while it has text.

`Refresh` is the right place for the comparison. It is connected to `Changed` and to the half-second timer that runs while the window is shown, so an edit appears within about half a second without a signal connection for every field. It also covers the opposite direction: if the settings in force change while the fields stay put, the row appears although nobody typed anything. For that reason I label the row "Not in force" rather than something like "Edited", which would be wrong in that case.

Take settings in force with host `broker-a` and port 1883, and an operator who changes the fields to `broker-b` and 1884. Under the present lines the status rows show the state, the last error and the counters, and nothing about the two fields. Under the new lines the extra row reads "Host, Port". If the operator types the old host back, the next refresh reduces it to "Port", and restoring 1883 as well empties the text and hides the row. If only the password differs, the row reads "Password" and the text itself appears nowhere in it.

The text fields are trimmed on reading, so a trailing space after an otherwise unchanged host does not count as a difference. The password is read without trimming, as the comment above the helper says, so a space added there does count. Both results are correct, because the comparison uses the values that Apply would pass on. An empty prefix is compared as empty and not as the default prefix, so leaving that field blank is no difference when the setting in force is blank too.

The row needs a handle in `Refresh`. I give the label an object name through a constant and look it up with `findChild`, which keeps the class declaration unchanged; one lookup every half second is negligible. The names go through `PublishingWindow::tr`, so they share the window's translation context, and those that repeat a form label can probably reuse its translation. The opening comment of the file should mention the comparison, since it is now part of what the window watches.

A test should show the window with matching settings and check that the label named `unapplied` is empty and its row hidden. It should then change the host and the port and expect "Host, Port" after a refresh, which also pins the order. A password case should expect only the word "Password". A last case should apply valid fields and expect the row to go away; this relies on `settings()` returning what was applied, which is probably so given its description but still has to be checked.

@@ -4,7 +4,8 @@
  * PanelPublishing's settings. It connects Refresh to Changed and to a half-second timer, which
  * runs only while the window is shown. Apply checks the fields, with the default prefix filled in,
  * and passes them on. A connection test runs CheckConnection on a pool thread through the watcher
- * check_, whose finished signal shows the answer and enables the button again.
+ * check_, whose finished signal shows the answer and enables the button again. Refresh also
+ * compares the fields with the settings in force and names those that differ.
  */
 #include "publishing_window.h"
 
@@ -33,6 +34,33 @@
     // Text fields are trimmed; FieldSettings reads the password without this, so spaces in a
     // password are kept.
     return field->text().trimmed().toStdString();
+}
+
+// The object name of the row that names the fields which differ from the settings in force.
+constexpr const char* kUnappliedRow = "unapplied";
+
+// The settings that Apply would change, named in the order of the form and joined by ", "; empty
+// when the fields hold what is in force. The password is named like the rest, never shown.
+QString UnappliedNames(const PublishSettings& fields, const PublishSettings& inForce) {
+    QStringList names;
+    const auto compare = [&](auto member, const QString& name) {
+        if (fields.*member != inForce.*member) {
+            names.append(name);
+        }
+    };
+    compare(&PublishSettings::enabled, PublishingWindow::tr("Publishing"));
+    compare(&PublishSettings::host, PublishingWindow::tr("Host"));
+    compare(&PublishSettings::port, PublishingWindow::tr("Port"));
+    compare(&PublishSettings::tls, PublishingWindow::tr("TLS"));
+    compare(&PublishSettings::caFile, PublishingWindow::tr("CA file"));
+    compare(&PublishSettings::certFile, PublishingWindow::tr("Client certificate"));
+    compare(&PublishSettings::keyFile, PublishingWindow::tr("Client key"));
+    compare(&PublishSettings::user, PublishingWindow::tr("User name"));
+    compare(&PublishSettings::password, PublishingWindow::tr("Password"));
+    compare(&PublishSettings::prefix, PublishingWindow::tr("Topic prefix"));
+    compare(&PublishSettings::clientId, PublishingWindow::tr("Client id"));
+    compare(&PublishSettings::discovery, PublishingWindow::tr("Discovery"));
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -149,6 +177,9 @@
     lastError_ = AddValueRow(*form, tr("Last error"), "lastError", ValueWrap::On);
     counters_ = AddValueRow(*form, tr("Messages"), "counters", ValueWrap::On);
     note_ = AddValueRow(*form, tr("Password"), "passwordNote", ValueWrap::On);
+    // Refresh finds this row by its object name and hides it while the fields match the settings
+    // in force.
+    AddValueRow(*form, tr("Not in force"), kUnappliedRow, ValueWrap::On);
     const PublishCommandLine& line = publishing_.commandLine();
     // Three cases: no publishing option was given; options were given and accepted, shown joined
     // by "; "; or they were refused, shown with the problem.
@@ -255,6 +286,11 @@
     // The password row is shown only while there is a note, that is, only after something went
     // wrong with the keyring.
     status_->setRowVisible(note_, !note_->text().isEmpty());
+    // Compared on every tick, so an edit shows here within about half a second, and the row goes
+    // away once the fields and the settings in force agree again.
+    auto* unapplied = findChild<QLabel*>(kUnappliedRow);
+    SetIfChanged(*unapplied, UnappliedNames(FieldSettings(), publishing_.settings()));
+    status_->setRowVisible(unapplied, !unapplied->text().isEmpty());
 }
 
 void PublishingWindow::showEvent(QShowEvent* event) {
